The tests for today's interviews leave the edges of a day untested: no record sits in a day's first or last minute, on a leap day or at a year's end, or lacks a usable date. No day holds exactly five interviews either. Cover these cases, so that a wrong count or a needless total line in the tray notification is caught before users see it.

The fixture in init() places its records comfortably inside March 2024. For 5 March there is one record with a bare date and one at 15:00, with bare-dated neighbours on 4 and 6 March. 8 March gets six records, one more than the list holds. readsTheDay_data() therefore proves that an afternoon time counts, that an empty day stays silent and that a sixth interview brings the total line. It says nothing about 00:00 or 23:59, about a month or year rollover, or about a record whose date is NULL or is not a date at all.

These cases matter because TodayInterviews::read is declared to take a record with a time of day after the date, on the same terms as the statistics' date range. SqlDialect describes that range as at least the first date text and less than the second. With a text comparison, the interesting mistakes sit at the bounds: a wrongly computed next day after 28 or 29 February or after 31 December, or an upper bound that drops late appointments. The existing March rows pass through none of those rollovers.

I extend the shared fixture and the existing data table instead of writing a separate test function, because readsTheDay() already pins the clock, reads the day and compares title and message. The new records have to stay off 5 to 8 March, since the present rows and the notifier test count on those days. The undated records belong to no day, so they must not change any present expectation; if a read did pick them up, even the empty 7 March would start to show a notification. I check that adding them returns an id above 0, because a refused insert would make that case pass without testing anything.

Take 29 February 2024 as an example. Today the fixture has no record there, so the day could only repeat the empty case. With records at 00:00 and 23:59, the expected title is 今天有2个面试 and the message lists 零点 and then 末刻. The record at 23:59 on 28 February and the one at 00:00 on 1 March must each appear on their own day only. Likewise, 31 December yields one interview at 23:59, and 1 January 2025 yields a different one.

The list limit deserves the same treatment. Six interviews end in ……共6人, but exactly five should list 人1 to 人5 with no total, because no one is left out. A comparison that is off by one would pass the six row and fail here, so I put five records on 12 March. I add the records of each day in time order, so the expected order holds whether booking order follows the id or the stored time. That keeps the new rows from settling a question they are not about.

@@ -35,6 +35,20 @@
     m_data->add("2024-03-05 15:00", "甲", null, "李四", "2", "老李", "否", "", "否");
     m_data->add("2024-03-04", "甲", "小王", "昨天", "3", "老李", "否", "", "否");
     m_data->add("2024-03-06", "甲", "小王", "明天", "4", "老李", "否", "", "否");
+    // The edges of a day: its first and last minute, around a leap day and a year's end.
+    m_data->add("2024-02-28 23:59", "甲", "前台", "前夜", "6", "老李", "否", "", "否");
+    m_data->add("2024-02-29 00:00", "甲", "前台", "零点", "7", "老李", "否", "", "否");
+    m_data->add("2024-02-29 23:59", "甲", "前台", "末刻", "8", "老李", "否", "", "否");
+    m_data->add("2024-03-01 00:00", "甲", "前台", "次日", "9", "老李", "否", "", "否");
+    m_data->add("2024-12-31 23:59", "甲", "前台", "岁末", "10", "老李", "否", "", "否");
+    m_data->add("2025-01-01", "甲", "前台", "元旦", "11", "老李", "否", "", "否");
+    // On no day at all: no date, and a text that names none.
+    for (const QVariant& undated : {null, QVariant("待定")})
+        QVERIFY(m_data->add(undated, "甲", "前台", "无期", "12", "老李", "否", "", "否") > 0);
+    // As many as are listed, and one more.
+    for (int i = 1; i <= 5; ++i)
+        m_data->add("2024-03-12", "乙", QStringLiteral("邀%1").arg(i), QStringLiteral("人%1").arg(i), "13", "", "否", "",
+                    "否");
     for (int i = 1; i <= 6; ++i)
         m_data->add("2024-03-08", "乙", QStringLiteral("邀%1").arg(i), QStringLiteral("人%1").arg(i), "5", "", "否", "",
                     "否");
@@ -81,6 +95,19 @@
     QTest::newRow("two, one with a time of day") << QDate(2024, 3, 5) << "今天有2个面试"
                                                  << "张三（邀约者：小王）\n李四（邀约者：（未填））";
     QTest::newRow("a day without interviews") << QDate(2024, 3, 7) << QString() << QString();
+    QTest::newRow("the day before the leap day") << QDate(2024, 2, 28) << "今天有1个面试"
+                                                 << "前夜（邀约者：前台）";
+    QTest::newRow("leap day, first and last minute") << QDate(2024, 2, 29) << "今天有2个面试"
+                                                     << "零点（邀约者：前台）\n末刻（邀约者：前台）";
+    QTest::newRow("the day after the leap day") << QDate(2024, 3, 1) << "今天有1个面试"
+                                                << "次日（邀约者：前台）";
+    QTest::newRow("the last day of a year") << QDate(2024, 12, 31) << "今天有1个面试"
+                                            << "岁末（邀约者：前台）";
+    QTest::newRow("the first day of a year") << QDate(2025, 1, 1) << "今天有1个面试"
+                                             << "元旦（邀约者：前台）";
+    QTest::newRow("five: all listed, no total") << QDate(2024, 3, 12) << "今天有5个面试"
+                                                << "人1（邀约者：邀1）\n人2（邀约者：邀2）\n人3（邀约者：邀3）\n"
+                                                   "人4（邀约者：邀4）\n人5（邀约者：邀5）";
     QTest::newRow("six: five listed in booking order") << QDate(2024, 3, 8) << "今天有6个面试"
                                                        << "人1（邀约者：邀1）\n人2（邀约者：邀2）\n人3（邀约者：邀3）\n"
                                                           "人4（邀约者：邀4）\n人5（邀约者：邀5）\n……共6人";
